The IOPLL symbol table is filled by a long run of near-identical assignments, and nothing notices when one is copied and only half changed. Setting the same member twice, or giving two members of one group the same symbol text, compiles cleanly and leaves PLL code comparing against a wrong or empty symbol. We want such a repeat to break the build, including a calibration bus port that is named twice. The finished table must hold exactly the symbols it holds today, interned in the same order, and users of the table must need no changes.

The constructor of `IOPLL_ATOM_SYMBOLS` consists almost entirely of statements of the form `member = KSYM::use(namespace, "TEXT")`. Each statement combines three facts: which member is filled, which namespace the text belongs to, and the text itself. The compiler checks only that the member exists. It cannot tell that the text belongs to that member, because to the language the text is an ordinary string literal.

The names make this risky. `compensation_clk_source_extclk0` and `compensation_clk_source_extclk1` differ in one character, and so do the two reference clock ports and the two external output clocks. The natural way to add a symbol is to copy the line above and change it in two places. Changing only one of them is an easy slip, and it produces code that compiles and loads.

Take the case where the text is left behind, so that `compensation_clk_source_extclk1` is filled with "COMPENSATION_CLK_SOURCE_EXTCLK0". With the present statements both members receive the same symbol. Code that asks whether a parameter equals the second value then answers yes for the first value and no for the real second one. No assertion is involved, so the symptom is a wrong decision somewhere in PLL code rather than a failure at load.

The opposite slip leaves the member behind. If `compensation_clk_source_extclk0` is assigned twice, the second assignment overwrites the first, and `compensation_clk_source_extclk1` keeps whatever a default-constructed `KSYM` holds. That is again silent. Both slips have the same cause: the pairs are spread over statements, so no code can look at all of them together.

I therefore want the pairs to be data. A row holds a pointer to the member and the text, and there is one constant table for each namespace. `intern_symbols` walks a table and performs the same `KSYM::use` calls. Since the tables are `constexpr`, two small functions can examine them inside a `static_assert`, and a repeat stops the build before anything is loaded.

`each_name_once` compares the texts within one table. The comparison must stay within a table, because the same text in two namespaces names two different symbols and could be legitimate. `each_member_once` takes all six tables together, because a member must be filled from one place only, whichever namespace that place uses. This also catches a value row that targets a parameter-name member such as `cascade_mode`, which already has its own row.

The array `compensation_clk_source_outclk` needs separate treatment, because a pointer to member cannot designate one element of an array. I give the row a second pointer type, taken with `decltype` from the array member itself, and a second constructor. Such a row holds the common prefix, and `intern_symbols` appends the index to it. The array type supplies the length, so the literal 7 disappears from the loop. The results do not change: element 0 still gets "COMPENSATION_CLK_SOURCE_OUTCLK0" and element 6 still gets "COMPENSATION_CLK_SOURCE_OUTCLK6".

I considered keeping the assignments and adding a runtime check that walks the finished table for equal symbols. That would detect a repeated text, but only when the library loads, and it would need another hand-written list of the members to compare, which could itself fall out of step. A macro that derives the text from the member does not work directly either, since the members are lower case and the texts are upper case. Tables of member pointers need neither a second list nor a macro.

Interning order deserves care. `KSYM::use` interns its text, and the ordering of symbols probably depends on when each one was first interned. Atom parameters are kept in a map keyed by `KSYM`, so a different order could become visible. I keep the present sequence: parameter names, parameter values with the numbered outputs after the LVDS clock value, reference clock ports, calibration bus, external output clocks, atom type and finally placed-block type. This is why the constructor makes several calls around the calibration bus instead of one call over everything.

The calibration bus table is already data, but it has the same weakness. Two equal rows in `k_cal_bus` would push one port twice into `cal_bus_ports`, with a width beside each copy. `each_name_once` is a template over the row type and reads only `name`, so it accepts this local table as well. The widths 22, 32 and 1 and the loop that pushes them remain as they are.

The namespace argument of `intern_symbols` is a template parameter passed by value. The two parameter namespaces come from `ns_by_debug_name` as `KSYM` values, while the others are the host's `ksym_ns` constants. With a deduced type, each one reaches `KSYM::use` in the form it has today, and I do not have to assume that all of them share a type.

One detail in `intern_symbols` is the test for an ordinary row, `if (row.member)`. A pointer to the first data member of a struct is not a null member pointer, even though its offset is zero, so `cascade_mode` is handled correctly. A numbered row leaves `member` null and goes on to the array loop. `each_member_once` compares both pointers, so a numbered row never matches an ordinary one by accident.

The checks have a limit worth stating. They find repeats, but they do not notice a member that is declared and has no row at all; that member stays default-constructed, just as it does now when its assignment is forgotten. A size comparison against the struct could approximate this, but it would depend on padding and on the layout of the two vectors. A wrong but unique text also passes, because nothing in this code knows the correct spelling.

Users of the table see no difference. The legality code takes it through `helix_iopll_atom_symbols` and passes members such as `db_iport_ref_clk1` on to `helix_iport_type`, and those members keep their names, types and values. A test should register the table and compare a few members from each namespace with a direct `KSYM::use` of the expected text, including elements 0 and 6 of the numbered array and the six calibration ports with their widths. The repeat checks need no runtime test, since every successful build evaluates them.

@@ -1,14 +1,19 @@
 /*
  * Shared helpers of clockplace: a table of IOPLL symbols, a load-time configuration flag,
  * conversions between port symbols and port numbers, host promotion-rule creation and small
- * netlist readers. The symbol table is built by helix_register_iopll_atom_symbols and destroyed by
+ * netlist readers. The rows that fill the symbol table are checked for repeats at compile time.
+ * The symbol table is built by helix_register_iopll_atom_symbols and destroyed by
  * helix_release_iopll_atom_symbols. helix_iopll_atom_symbols asserts the table exists, so it is
  * usable only between those two calls. helix_read_load_time_settings sets the refclk0 routing flag
  * once at load, and helix_enable_refclk0_routing_via_core reads it afterwards.
  */
 #include "periph/helix/helix_util.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/lib_runtime.h"
 #include "host/device/dsym.h"
@@ -29,43 +34,112 @@
 // A debug-string number such as k_debug_string_iopll_names selects the namespace that the symbol
 // names below are looked up in.
 KSYM ns_by_debug_name(int number) { return KSYM::use_namespace(ksym_get_debug_string(number)); }
+
+using atom_symbols = IOPLL_ATOM_SYMBOLS;
+using symbol_member = KSYM atom_symbols::*;
+using numbered_member = decltype(&atom_symbols::compensation_clk_source_outclk);
+
+// One row fills one member of the symbol table. For an array member the name is a prefix, and each
+// element's symbol is the prefix followed by the element's index.
+struct symbol_row {
+  constexpr symbol_row(symbol_member m, const char* n) : member(m), name(n) {}
+  constexpr symbol_row(numbered_member m, const char* n) : numbered(m), name(n) {}
+  symbol_member member = nullptr;
+  numbered_member numbered = nullptr;
+  const char* name;
+};
+
+constexpr symbol_row k_parameter_names[] = {
+    {&atom_symbols::cascade_mode, "CASCADE_MODE"},
+    {&atom_symbols::clk_switch_auto_en, "CLK_SWITCH_AUTO_EN"},
+    {&atom_symbols::clk_switch_manual_en, "CLK_SWITCH_MANUAL_EN"},
+    {&atom_symbols::compensation_clk_source, "COMPENSATION_CLK_SOURCE"},
+    {&atom_symbols::compensation_mode, "COMPENSATION_MODE"},
+    {&atom_symbols::out_clk_cascading_source, "OUT_CLK_CASCADING_SOURCE"},
+    {&atom_symbols::protocol_mode, "PROTOCOL_MODE"},
+};
+constexpr symbol_row k_parameter_values[] = {
+    {&atom_symbols::cascade_mode_downstream, "CASCADE_MODE_DOWNSTREAM"},
+    {&atom_symbols::cascade_mode_standalone, "CASCADE_MODE_STANDALONE"},
+    {&atom_symbols::cascade_mode_upstream, "CASCADE_MODE_UPSTREAM"},
+    {&atom_symbols::compensation_clk_source_extclk0, "COMPENSATION_CLK_SOURCE_EXTCLK0"},
+    {&atom_symbols::compensation_clk_source_extclk1, "COMPENSATION_CLK_SOURCE_EXTCLK1"},
+    {&atom_symbols::compensation_clk_source_lvds_clk, "COMPENSATION_CLK_SOURCE_LVDS_CLK"},
+    {&atom_symbols::compensation_clk_source_outclk, "COMPENSATION_CLK_SOURCE_OUTCLK"},
+    {&atom_symbols::compensation_mode_ext_fb, "COMPENSATION_MODE_EXT_FB"},
+    {&atom_symbols::compensation_mode_normal, "COMPENSATION_MODE_NORMAL"},
+    {&atom_symbols::compensation_mode_source_sync, "COMPENSATION_MODE_SOURCE_SYNC"},
+    {&atom_symbols::compensation_mode_zdb, "COMPENSATION_MODE_ZDB"},
+    {&atom_symbols::out_clk_cascading_source_unused, "OUT_CLK_CASCADING_SOURCE_UNUSED"},
+    {&atom_symbols::protocol_mode_emif_mode, "PROTOCOL_MODE_EMIF_MODE"},
+    {&atom_symbols::protocol_mode_lvds_mode, "PROTOCOL_MODE_LVDS_MODE"},
+    {&atom_symbols::protocol_mode_diebus, "PROTOCOL_MODE_DIEBUS"},
+    {&atom_symbols::protocol_mode_diebus_fabric, "PROTOCOL_MODE_DIEBUS_FABRIC"},
+};
+constexpr symbol_row k_input_ports[] = {
+    {&atom_symbols::db_iport_ref_clk0, "DB_IPORT_REF_CLK0"},
+    {&atom_symbols::db_iport_ref_clk1, "DB_IPORT_REF_CLK1"},
+};
+constexpr symbol_row k_output_ports[] = {
+    {&atom_symbols::db_oport_out_clk_external0, "DB_OPORT_OUT_CLK_EXTERNAL0"},
+    {&atom_symbols::db_oport_out_clk_external1, "DB_OPORT_OUT_CLK_EXTERNAL1"},
+};
+constexpr symbol_row k_atom_types[] = {{&atom_symbols::kelpie_ph2_iopll, "KELPIE_PH2_IOPLL"}};
+constexpr symbol_row k_block_types[] = {{&atom_symbols::io96, "IO96"}};
+
+// Whether no two rows of one table have the same name.
+template <class ROW, std::size_t N>
+constexpr bool each_name_once(const ROW (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Whether no two rows, of the same table or of different ones, fill the same member.
+template <std::size_t... N>
+constexpr bool each_member_once(const symbol_row (&... tables)[N]) {
+  const std::span<const symbol_row> lists[] = {tables...};
+  for (const auto& list : lists)
+    for (const symbol_row& row : list) {
+      int uses = 0;
+      for (const auto& other_list : lists)
+        for (const symbol_row& other : other_list)
+          if (row.member == other.member && row.numbered == other.numbered) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(each_member_once(k_parameter_names, k_parameter_values, k_input_ports, k_output_ports, k_atom_types,
+                               k_block_types),
+              "two rows fill the same IOPLL symbol");
+static_assert(each_name_once(k_parameter_names) && each_name_once(k_parameter_values) &&
+                  each_name_once(k_input_ports) && each_name_once(k_output_ports),
+              "two IOPLL symbols of one namespace have the same name");
+
+// Interns the rows' names in the namespace, in row order, and stores the symbols in `out`.
+template <class NAMESPACE, std::size_t N>
+void intern_symbols(IOPLL_ATOM_SYMBOLS& out, NAMESPACE ns, const symbol_row (&rows)[N]) {
+  for (const symbol_row& row : rows) {
+    if (row.member) {
+      out.*row.member = KSYM::use(ns, row.name);
+      continue;
+    }
+    int number = 0;
+    for (KSYM& symbol : out.*row.numbered) symbol = KSYM::use(ns, row.name + std::to_string(number++));
+  }
+}
 }  // namespace
 
 // Parameter names and their values are looked up in two different namespaces. Port, atom and
-// placed-block symbols come from the host's fixed namespaces.
+// placed-block symbols come from the host's fixed namespaces. The order of the calls is the order
+// in which the symbols are interned.
 IOPLL_ATOM_SYMBOLS::IOPLL_ATOM_SYMBOLS() {
-  const KSYM names = ns_by_debug_name(k_debug_string_iopll_names);
-  cascade_mode = KSYM::use(names, "CASCADE_MODE");
-  clk_switch_auto_en = KSYM::use(names, "CLK_SWITCH_AUTO_EN");
-  clk_switch_manual_en = KSYM::use(names, "CLK_SWITCH_MANUAL_EN");
-  compensation_clk_source = KSYM::use(names, "COMPENSATION_CLK_SOURCE");
-  compensation_mode = KSYM::use(names, "COMPENSATION_MODE");
-  out_clk_cascading_source = KSYM::use(names, "OUT_CLK_CASCADING_SOURCE");
-  protocol_mode = KSYM::use(names, "PROTOCOL_MODE");
-
-  const KSYM values = ns_by_debug_name(k_debug_string_iopll_values);
-  cascade_mode_downstream = KSYM::use(values, "CASCADE_MODE_DOWNSTREAM");
-  cascade_mode_standalone = KSYM::use(values, "CASCADE_MODE_STANDALONE");
-  cascade_mode_upstream = KSYM::use(values, "CASCADE_MODE_UPSTREAM");
-  compensation_clk_source_extclk0 = KSYM::use(values, "COMPENSATION_CLK_SOURCE_EXTCLK0");
-  compensation_clk_source_extclk1 = KSYM::use(values, "COMPENSATION_CLK_SOURCE_EXTCLK1");
-  compensation_clk_source_lvds_clk = KSYM::use(values, "COMPENSATION_CLK_SOURCE_LVDS_CLK");
-  // This loop fills seven entries, COMPENSATION_CLK_SOURCE_OUTCLK0 through
-  // COMPENSATION_CLK_SOURCE_OUTCLK6.
-  for (int i = 0; i < 7; ++i)
-    compensation_clk_source_outclk[i] = KSYM::use(values, "COMPENSATION_CLK_SOURCE_OUTCLK" + std::to_string(i));
-  compensation_mode_ext_fb = KSYM::use(values, "COMPENSATION_MODE_EXT_FB");
-  compensation_mode_normal = KSYM::use(values, "COMPENSATION_MODE_NORMAL");
-  compensation_mode_source_sync = KSYM::use(values, "COMPENSATION_MODE_SOURCE_SYNC");
-  compensation_mode_zdb = KSYM::use(values, "COMPENSATION_MODE_ZDB");
-  out_clk_cascading_source_unused = KSYM::use(values, "OUT_CLK_CASCADING_SOURCE_UNUSED");
-  protocol_mode_emif_mode = KSYM::use(values, "PROTOCOL_MODE_EMIF_MODE");
-  protocol_mode_lvds_mode = KSYM::use(values, "PROTOCOL_MODE_LVDS_MODE");
-  protocol_mode_diebus = KSYM::use(values, "PROTOCOL_MODE_DIEBUS");
-  protocol_mode_diebus_fabric = KSYM::use(values, "PROTOCOL_MODE_DIEBUS_FABRIC");
-
-  db_iport_ref_clk0 = KSYM::use(ksym_ns::INPUT_PORT_TYPE, "DB_IPORT_REF_CLK0");
-  db_iport_ref_clk1 = KSYM::use(ksym_ns::INPUT_PORT_TYPE, "DB_IPORT_REF_CLK1");
+  intern_symbols(*this, ns_by_debug_name(k_debug_string_iopll_names), k_parameter_names);
+  intern_symbols(*this, ns_by_debug_name(k_debug_string_iopll_values), k_parameter_values);
+
+  intern_symbols(*this, ksym_ns::INPUT_PORT_TYPE, k_input_ports);
   struct cal_port {
     const char* name;
     int width;
@@ -75,17 +149,17 @@
       {"DB_IPORT_CAL_BUS_ADDRESS", 22}, {"DB_IPORT_CAL_BUS_CLK", 1},   {"DB_IPORT_CAL_BUS_READ", 1},
       {"DB_IPORT_CAL_BUS_RST_N", 1},    {"DB_IPORT_CAL_BUS_WRITE", 1}, {"DB_IPORT_CAL_BUS_WRITEDATA", 32},
   };
+  static_assert(each_name_once(k_cal_bus), "a calibration bus port is listed twice");
   // Ports and widths are pushed in pairs, so index i of cal_bus_ports and index i of
   // cal_bus_widths describe the same port.
   for (const cal_port& p : k_cal_bus) {
     cal_bus_ports.push_back(KSYM::use(ksym_ns::INPUT_PORT_TYPE, p.name));
     cal_bus_widths.push_back(p.width);
   }
-  db_oport_out_clk_external0 = KSYM::use(ksym_ns::OUTPUT_PORT_TYPE, "DB_OPORT_OUT_CLK_EXTERNAL0");
-  db_oport_out_clk_external1 = KSYM::use(ksym_ns::OUTPUT_PORT_TYPE, "DB_OPORT_OUT_CLK_EXTERNAL1");
-
-  kelpie_ph2_iopll = KSYM::use(ksym_ns::ATOM_TYPE, "KELPIE_PH2_IOPLL");
-  io96 = KSYM::use(ksym_ns::PLACED_BLOCK_TYPE, "IO96");
+  intern_symbols(*this, ksym_ns::OUTPUT_PORT_TYPE, k_output_ports);
+
+  intern_symbols(*this, ksym_ns::ATOM_TYPE, k_atom_types);
+  intern_symbols(*this, ksym_ns::PLACED_BLOCK_TYPE, k_block_types);
 }
 
 const IOPLL_ATOM_SYMBOLS& helix_iopll_atom_symbols() {
